The settings, background layers and instances of a room record are spelled out field by field twice, once where the record is read and once where it is written. Nothing in the file marks single fields, so a field added or moved on one side alone shifts everything read after it, and the compiler stays silent. The order and type of these fields should be stated once and hold for both directions, as is already done for tiles. Existing game files must read as they do today, and the bytes written for a room must stay the same.

The record's format is purely positional. `readLayer` takes ten values in a row and `writeLayer` puts out ten values in a row, and the comment above them admits that the two must agree in order and kind. The same duplication exists for the room's own settings, from `caption` to `code`, which stand as eight assignments in `readGameRecord` and eight calls in `writeGameRecord`. Instances repeat it a third time with `x`, `y`, `object`, `id` and `code`.

The danger is that a mismatch is valid C++. Suppose someone adds an integer at the end of `writeLayer` and forgets `readLayer`. The reader then takes the extra integer of the first layer as the `visible` flag of the second, and the offset grows with each of the eight layers. At best the later comparison with `ROOM_RECORD_VIEWS` sees some other number and the function returns false. The room is then refused with no hint that a layer field is the cause.

Two fields of the same type swapped on one side are worse, because the byte count still fits. If only the writer swapped `hSpeed` and `vSpeed`, the rest of the record would read perfectly and the background would simply scroll in the wrong direction. No count or `failed()` check can notice that, so the pairing has to be right by construction.

The code already contains the answer for tiles. `tileNumbers(t)` yields pointers to a tile's numbers, the reader stores through them and the writer prints what they point to. I want settings, layers and instances to work the same way. The obstacle is that a tile is all `std::int32_t`, so one loop variable type is enough, while these three mix `bool`, `std::int32_t` and `std::string`.

A `std::tuple` of pointers removes that obstacle and keeps the idea. `settingsFields`, `layerFields` and `instanceFields` each return such a tuple, and each is a template on the record type, so a const room gives pointers to const. `readFields` and `writeFields` then walk any of these tuples with `std::apply` and call `readField` or `writeField` for each element, where overload resolution picks the right stream call from the field's type.

I considered a reader class and a writer class with a common interface and one templated function that runs through the whole record. That would also merge the version, the counts and the section order, but reading has early returns and resizes vectors where writing does neither. The shared function would need a branch for the direction in several places, and it would be harder to follow than the two functions are now. Keeping the sections in `readGameRecord` and `writeGameRecord` and sharing only the field lists is the smaller step.

Evaluation order deserves care, because every read moves the stream. If the reads were arguments of one function call, the compiler could choose their order. A fold over the comma operator is sequenced from left to right, so `(readField(in, *f), ...)` reads `caption` first and `code` last for the settings, as the eight assignments do. I put that in a comment, since the fold looks like something one could freely restyle.

The overloads need one more thought. On the reading side a `bool` field cannot bind to `std::int32_t&`, so a missing overload would fail to compile. On the writing side the value is passed by copy, and a `bool` would convert to an integer without complaint. `writeField` therefore has its own `bool` overload that calls `WRITEBOOLEAN`, and its comment says why it must stay. The string is taken by const reference, so writing a long creation code makes no extra copy.

Take a layer with `visible` true, `foreground` false, `background` 2, `x` 5, `y` 7 and the other fields at their defaults. Today `writeLayer` emits true, false, 2, 5, 7, true, true, 0, 0, false. `layerFields` names the members in that order, so `writeFields` makes the same ten calls with the same ten values. Reading those values back through the same list fills the same members that `readLayer` fills.

An instance at 32, 64 with `object` 3, `id` 100001 and an empty `code` behaves likewise. The present loop writes the integers 32, 64, 3 and 100001 and then the empty string, and `instanceFields` gives those five in the same sequence. That is the 20 byte minimum which the comment before the instance loop describes, so the argument passed to `readCount` remains correct. A later field would raise that minimum, so the new list carries a reminder about `kMinInstanceBytes`.

Damaged input needs no new handling. A failed `CStream` gives 0, an empty string or false for every further read, and `readFields` stores those values into the same members as the direct assignments do. The comparison with `ROOM_RECORD_LAYERS` together with `in.failed()` still stands between the settings and the layers, so a record cut off inside its settings returns false at the same point and with the same partial contents.

One property does get weaker, and I want it stated in the code. Today a swap made on one side is caught by a test that writes a room and reads it back. With a shared list, a swap applies to both directions, so that round trip still succeeds while game files saved earlier are misread. The comment over the lists therefore says that their order is the format and that a round trip does not prove it.

It follows that a test should pin the bytes as well as the round trip. It should write a room whose neighbouring fields all differ, then read the stream with plain `READINTEGER`, `READBOOLEAN` and `READSTRING` calls and compare each value with the expected member. Distinct values for `hSpeed` and `vSpeed`, for `width` and `height`, and for an instance's `object` and `id` are the important ones, because those pairs share a type. Opposite values for `visible` and `foreground` cover the flags.

Nothing changes for callers. `readGameRecord` and `writeGameRecord` keep their signatures, and the helpers live in the unnamed namespace beside the ones they replace. The only new dependency is the standard header `<tuple>`, which also provides `std::apply`. The tile loops already follow a single list, so I leave them alone, and the stored versions stay as they are because the format does not move.

@@ -1,5 +1,7 @@
 // Room_Record.cpp: the room record of game files, the ids after the rooms and their order.
 #include "Room/Room_Record.h"
+
+#include <tuple>
 
 namespace common {
 
@@ -10,34 +12,55 @@
 // Position, background, source rectangle, depth and id.
 constexpr std::int64_t kTileBytes = 9 * 4;
 
-// Nothing in the file marks the single fields, so these reads must keep the order and kinds of
-// writeLayer. A field added to only one of the two shifts everything read after it.
-void readLayer(CStream& in, RRoomLayer& l)
+// One field, read as its type is stored.
+void readField(CStream& in, bool& f) { f = in.READBOOLEAN(); }
+void readField(CStream& in, std::int32_t& f) { f = in.READINTEGER(); }
+void readField(CStream& in, std::string& f) { f = in.READSTRING(); }
+
+// The same for writing. The overload for bool must stay: without it a flag would silently convert
+// to an integer.
+void writeField(CStream& out, bool f) { out.WRITEBOOLEAN(f); }
+void writeField(CStream& out, std::int32_t f) { out.WRITEINTEGER(f); }
+void writeField(CStream& out, const std::string& f) { out.WRITESTRING(f); }
+
+// These two go through a list of field pointers from first to last. The comma fold guarantees that
+// order; reads made as the arguments of one call would come in any order.
+template <class Fields>
+void readFields(CStream& in, const Fields& fields)
 {
-    l.visible = in.READBOOLEAN();
-    l.foreground = in.READBOOLEAN();
-    l.background = in.READINTEGER();
-    l.x = in.READINTEGER();
-    l.y = in.READINTEGER();
-    l.hTiled = in.READBOOLEAN();
-    l.vTiled = in.READBOOLEAN();
-    l.hSpeed = in.READINTEGER();
-    l.vSpeed = in.READINTEGER();
-    l.stretch = in.READBOOLEAN();
+    std::apply([&in](auto*... f) { (readField(in, *f), ...); }, fields);
 }
 
-void writeLayer(CStream& out, const RRoomLayer& l)
+template <class Fields>
+void writeFields(CStream& out, const Fields& fields)
 {
-    out.WRITEBOOLEAN(l.visible);
-    out.WRITEBOOLEAN(l.foreground);
-    out.WRITEINTEGER(l.background);
-    out.WRITEINTEGER(l.x);
-    out.WRITEINTEGER(l.y);
-    out.WRITEBOOLEAN(l.hTiled);
-    out.WRITEBOOLEAN(l.vTiled);
-    out.WRITEINTEGER(l.hSpeed);
-    out.WRITEINTEGER(l.vSpeed);
-    out.WRITEBOOLEAN(l.stretch);
+    std::apply([&out](const auto*... f) { (writeField(out, *f), ...); }, fields);
+}
+
+// Nothing in the file marks the single fields, so the order and types in the lists below are the
+// format. Both directions use them: a swap here still reads back what it wrote, but misreads the
+// files saved before it.
+
+// The room's own settings, between the version and the layers.
+template <class Room>
+auto settingsFields(Room& r)
+{
+    return std::tuple{&r.caption,    &r.width,  &r.height,     &r.speed,
+                      &r.persistent, &r.colour, &r.showColour, &r.code};
+}
+
+template <class Layer>
+auto layerFields(Layer& l)
+{
+    return std::tuple{&l.visible, &l.foreground, &l.background, &l.x,      &l.y,
+                      &l.hTiled,  &l.vTiled,     &l.hSpeed,     &l.vSpeed, &l.stretch};
+}
+
+// kMinInstanceBytes counts these fields, so one added here has to be added there too.
+template <class Instance>
+auto instanceFields(Instance& i)
+{
+    return std::tuple{&i.x, &i.y, &i.object, &i.id, &i.code};
 }
 
 // The view's numbers in their file order.
@@ -67,18 +90,11 @@
     // may be partly filled, so callers should use it only on true.
     out = {};
     if (in.READINTEGER() != ROOM_RECORD_VERSION) return false;
-    out.caption = in.READSTRING();
-    out.width = in.READINTEGER();
-    out.height = in.READINTEGER();
-    out.speed = in.READINTEGER();
-    out.persistent = in.READBOOLEAN();
-    out.colour = in.READINTEGER();
-    out.showColour = in.READBOOLEAN();
-    out.code = in.READSTRING();
+    readFields(in, settingsFields(out));
     // The layers live in a fixed array, so a different count can't be taken in. Going on would
     // read the surplus or missing layers as the fields that follow.
     if (in.READINTEGER() != ROOM_RECORD_LAYERS || in.failed()) return false;
-    for (RRoomLayer& l : out.layers) readLayer(in, l);
+    for (RRoomLayer& l : out.layers) readFields(in, layerFields(l));
     out.enableViews = in.READBOOLEAN();
     if (in.READINTEGER() != ROOM_RECORD_VIEWS || in.failed()) return false;
     for (RRoomView& v : out.views) {
@@ -88,13 +104,7 @@
     // An instance takes at least 20 bytes, 16 for its four integers and 4 for an empty code. A
     // longer code only adds to that, so the figure stays a lower bound.
     out.instances.resize(static_cast<std::size_t>(in.readCount(kMinInstanceBytes)));
-    for (RRoomInstance& i : out.instances) {
-        i.x = in.READINTEGER();
-        i.y = in.READINTEGER();
-        i.object = in.READINTEGER();
-        i.id = in.READINTEGER();
-        i.code = in.READSTRING();
-    }
+    for (RRoomInstance& i : out.instances) readFields(in, instanceFields(i));
     out.tiles.resize(static_cast<std::size_t>(in.readCount(kTileBytes)));
     for (RRoomTile& t : out.tiles)
         for (std::int32_t* f : tileNumbers(t)) *f = in.READINTEGER();
@@ -106,16 +116,9 @@
 void writeGameRecord(CStream& out, const RRoomRecord& room)
 {
     out.WRITEINTEGER(ROOM_RECORD_VERSION);
-    out.WRITESTRING(room.caption);
-    out.WRITEINTEGER(room.width);
-    out.WRITEINTEGER(room.height);
-    out.WRITEINTEGER(room.speed);
-    out.WRITEBOOLEAN(room.persistent);
-    out.WRITEINTEGER(room.colour);
-    out.WRITEBOOLEAN(room.showColour);
-    out.WRITESTRING(room.code);
+    writeFields(out, settingsFields(room));
     out.WRITEINTEGER(ROOM_RECORD_LAYERS);
-    for (const RRoomLayer& l : room.layers) writeLayer(out, l);
+    for (const RRoomLayer& l : room.layers) writeFields(out, layerFields(l));
     out.WRITEBOOLEAN(room.enableViews);
     out.WRITEINTEGER(ROOM_RECORD_VIEWS);
     for (const RRoomView& v : room.views) {
@@ -123,11 +126,7 @@
         for (const std::int32_t* f : viewNumbers(v)) out.WRITEINTEGER(*f);
     }
     out.WRITEINTEGER(static_cast<std::int32_t>(room.instances.size()));
-    for (const RRoomInstance& i : room.instances) {
-        // The braces fix the file order x, y, object, id, which the reader follows field by field.
-        for (const std::int32_t f : {i.x, i.y, i.object, i.id}) out.WRITEINTEGER(f);
-        out.WRITESTRING(i.code);
-    }
+    for (const RRoomInstance& i : room.instances) writeFields(out, instanceFields(i));
     out.WRITEINTEGER(static_cast<std::int32_t>(room.tiles.size()));
     for (const RRoomTile& t : room.tiles)
         for (const std::int32_t* f : tileNumbers(t)) out.WRITEINTEGER(*f);
